Exchange files in UTF-8 or the ANSI code page have their plain segment lines, four ASCII numbers, read directly as numbers. Files in UTF-16 get none of this: each of their lines is cut into tokens and matched against the grammar, although most lines of a drawing are such segments. Please extend the quick reading of ordinary segment lines to UTF-16 files too, so that a large drawing does not cost more work per line merely because of its encoding. The entities read, the result of loading and what a line observer is told must stay the same.

ReadLines has two loops, and the encoding decides which one runs. When file.Bytes() gives a LineBytes, the loop asks quickline::Read first and sends a line through Line only if that returns 0. When file.Bytes() is null, which is the UTF-16 case, the loop is a single statement that passes whatever NextLine delivers to Line. The quick way therefore depends on how the file was saved and not on what its lines contain.

The extra cost per line comes from the general path. It cuts the line into Tokens and then asks linegrammar::Match for the first row that takes it. The segment row is the last row of that order, so the most common line of a drawing is also the one that tries the most rows before it is taken. For a UTF-16 file, this happens on every segment.

The quick reader only needs ASCII bytes, and a decoded UTF-16 line of four plain numbers is ASCII in wider units. So I copy such a line into a small char buffer and hand it to quickline::Read with aheadIsAll set to true, because NextLine has already removed the line break and the end of the buffer is the end of the line. Any non-zero result means that the whole line is a segment and that its four numbers are ready for SegmentOf.

One alternative is to parse the char16_t text directly with StrToRealZ after a check of the first character. That would create a second statement of which lines only the segment row can take, and the two could drift apart when a key is added. quickline::Read is already bound to take exactly the lines that the segment row takes, and to read their numbers as StrToRealZ does, so I prefer to reuse it. Converting the whole UTF-16 file to UTF-8 up front is worse still: it needs a second copy of the file, while the reader deliberately works one line at a time.

The copy must stay cheap for lines that turn out not to be segments, such as long texts. I use a fixed buffer on the stack, sized as four times kRealTextRoom, which is 128 characters. kRealTextRoom is the room that RealToChars asks for one number, so four ordinary numbers with their separators fit. A longer line is refused before anything is copied, and the copy stops at the first unit above "~". Both cases fall back to Line, so the limit affects only speed, never the outcome. A segment written with absurdly many digits is still read by the general path.

Take the UTF-16 line "0 0 100 50". Today it is cut into four tokens, tried against the rows and taken by the segment row. With the change, its ten characters are copied, quickline::Read returns a non-zero length with the numbers 0, 0, 100 and 50, and SegmentOf receives them without a token being cut. The line "lc2" is copied as well, but it is not four tokens, so quickline::Read returns 0 and the line goes to Line exactly as it does today. An empty line also gives 0, and Line still handles it as blank.

The observer needs care. LineSeen promises that, of the lines a row takes, only a line read from its bytes comes without token 0 and text. A UTF-16 line is decoded, and today its observer gets the token count, token 0, the row and the text. If I reported it in the bytes form, an audit of a UTF-16 file would lose that information. I therefore build a LineSeen with fromBytes false, four tokens, the segment row and the decoded line as its text.

Token 0 is then the first run of characters between separators. The quick reader accepts only printable ASCII separated by blanks or tabs, so the tokenizer would drop no character from that run, and a view into the line equals the token it would cut. I skip leading separators before taking the run, so the view is right whether or not the quick reader accepts a line that starts with a blank. The view lives as long as the line itself, which is valid until the next NextLine, and the Seen call is finished by then.

In ReadLines, the array for the four numbers moves above the branch, since both loops now use it, and the comment about segments moves with it because it describes both. MakeRoom stays with the byte loop. It takes its bounds from LineBytes, which a UTF-16 file does not offer, and the arrays grow correctly without it. The error handling is also unaffected: the new code runs inside the same try block, and its buffer allocates nothing.

A test should load one drawing as UTF-8 and as UTF-16 in both byte orders and compare the stores record by record. It should include segments inside a polyline and after a dimension key, a text with Japanese characters, a segment line of more than 128 characters and four tokens that are not all numbers. A second check should observe a UTF-16 segment line and expect fromBytes false, four tokens, the first number as token 0 and the full line as text.

@@ -2,8 +2,10 @@
 // line, and the header, layer, attribute and reader-state keys.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "exchange/EntityKinds.h"
@@ -21,6 +23,24 @@
 
 Double R(const Tokens& t, Integer k) { return StrToRealZ(t[k]); }
 Integer I(const Tokens& t, Integer k) { return StrToIntZ(t[k]); }
+
+// Four numbers as the library writes them fit in this many characters, their
+// separators included; a longer line is left to the tokens.
+constexpr std::size_t kQuickTextRoom = 4 * kRealTextRoom;
+
+// The quick way for a line already decoded, without its break: true, with its
+// four numbers, when quickline::Read takes it as a segment; false, with
+// `numbers` undefined, for any other line.
+bool QuickNumbers(std::u16string_view line, std::array<Double, 4>& numbers) {
+  std::array<char, kQuickTextRoom> ascii;
+  if (line.size() > ascii.size()) return false;
+  std::size_t n = 0;
+  for (const char16_t c : line) {
+    if (c > u'~') return false;
+    ascii[n++] = static_cast<char>(c);
+  }
+  return quickline::Read(std::string_view(ascii.data(), n), true, numbers) != 0;
+}
 
 // Token 0 without its first k characters.
 std::u16string_view Rest(const Tokens& t, std::size_t k) {
@@ -82,6 +102,16 @@
 
 linegrammar::LineSeen SegmentFromBytes(std::string_view bytes) {
   return {false, true, 4, {}, &linegrammar::SegmentRow(), {}, bytes};
+}
+
+// A decoded line that QuickNumbers took, told as Line tells it: with token 0,
+// the characters before the first separator, and with its text.
+linegrammar::LineSeen SegmentFromText(std::u16string_view line) {
+  constexpr std::u16string_view kSeparators = u" \t";
+  const std::size_t from = std::min(line.find_first_not_of(kSeparators), line.size());
+  const std::u16string_view rest = line.substr(from);
+  const std::u16string_view token0 = rest.substr(0, rest.find_first_of(kSeparators));
+  return {false, false, 4, token0, &linegrammar::SegmentRow(), line, {}};
 }
 
 linegrammar::LineSeen BlankLine() { return {true, false, 1, {}, nullptr, {}, {}}; }
@@ -118,16 +148,25 @@
   try {
     if (file.Encoding() == platform::TextEncoding::Utf8) g.MojiCode = true;
     if (seen) seen->Opened(file.Encoding());
+    // Most lines of a drawing are segments in plain ASCII: their numbers are read
+    // at once; every other line is cut and matched.
+    std::array<Double, 4> v;
     platform::LineBytes* const bytes = file.Bytes();
     if (!bytes) {
+      // UTF-16: every line is decoded first, a segment's too.
       std::u16string_view line;
-      while (file.NextLine(line)) Line(g, line, seen);
+      while (file.NextLine(line)) {
+        if (!QuickNumbers(line, v)) {
+          Line(g, line, seen);
+          continue;
+        }
+        SegmentOf(g, v[0], v[1], v[2], v[3]);
+        if (seen) seen->Seen(SegmentFromText(line));
+      }
       return true;
     }
     MakeRoom(g, *bytes);
-    // Most lines of a drawing are segments in plain ASCII: they are read from
-    // their bytes; every other line is decoded and cut.
-    std::array<Double, 4> v;
+    // Here a segment is read from the file's bytes; only other lines are decoded.
     std::string_view line;
     for (;;) {
       if (const std::size_t taken = quickline::Read(bytes->Ahead(), bytes->AheadIsAll(), v)) {
